When a rip uses a naming of its own that leaves out the track number, two tracks can end up with the same file name. Equal titles do this, and so do long titles cut to the same length. On folders with Windows rules, titles that differ only in the case of A to Z do it too. The plan then gives both tracks one path, although each needs its own file. Every track in a plan should get a distinct file name, with later duplicates numbered like "Intro (2).flac" within the folder's length limit. Names that no earlier track has must stay as they are.

The `place` lambda handles each track on its own. It asks `naming.TrackName` for a name, passes it through `ZylFitFileName` with the folder's rules, and writes the result straight into the track's `file` and `path`. Nothing in it looks at what another track received, so two tracks whose fitted names are equal leave `Plan` with the same path.

The default naming avoids this because it starts each name with the track number. But `settings.naming` may point to any `CZylRipNaming`, and that interface promises nothing about distinct names. A naming that returns only the title is perfectly reasonable, and many discs carry two tracks called "Intro" or "Interlude".

Fitting adds collisions of its own. `ZylFitFileName` turns a slash into a hyphen, so "A/B" and "A-B" become one name, and it cuts names that are too long, so two long titles with the same beginning can become one as well. The comparison therefore has to be made on fitted names, since raw titles would miss these cases.

The folder matters too. `ZylNameRules` has `windowsCharacters` for FAT, exFAT, NTFS and SMB, and such systems normally treat "Intro.flac" and "INTRO.flac" as the same file. When that flag is set, I compare names with A to Z folded to lower case. Elsewhere I compare them exactly, because a case-sensitive folder can hold both files and their names should not change without need. The folding affects only the comparison key; the file keeps the case of its title. I limit it to A to Z because the standard library has no dependable UTF-8 case folding, and a wrong guess would rename files that do not collide.

One answer would be to refuse the plan with an error, as `Plan` does for other things that rule a rip out. But the user can hardly act on that, since the titles can come from the disc and repeating a title is legitimate. Numbering the later file lets the rip go ahead, and the plan still shows the final name before anything is written. Adding the track number to every name would also work, but it would override the naming the user chose, even on discs without duplicates.

The simplest numbering would keep a set of used names inside `place` and try counts until one is free. Its weakness is that it decides too early. With tracks titled "Intro", "Intro" and "Intro (2)", the second track would take "Intro (2).flac", and the third, whose own title is unique, would be pushed to "Intro (2) (2).flac". I want a track to lose its plain name only when an earlier track already has it, and that requires knowing all the names first.

So I split naming into two steps. During the track loop, `want` records the naming's result and the extension for each track. After the loop, `SettleNames` fits all the names and lets the first track with a given name keep it. It then goes through the remaining tracks, giving each the lowest count from 2 upwards that is still free. Only after that are `file` and `path` filled in, so the path is still built from the final name and the two cannot disagree.

For those three titles with FLAC output and a naming that returns the title alone, the present lines give "Intro.flac", "Intro.flac" and "Intro (2).flac", and the first two tracks share a path. The new lines give "Intro.flac", "Intro (3).flac" and "Intro (2).flac". The second track skips 2 because the third already has that name, and the third keeps exactly what it gets today. In a folder with Windows rules, "Intro" and "INTRO" become "Intro.flac" and "INTRO (2).flac", where today they become two spellings of one file.

The length limit needs care. If I appended the count to the title and then fitted the result, a long title would have its end cut off, count included, and the loop would keep producing the same colliding name. Instead I lower `maxBytes` by the length of the count text, fit the title to that, and insert the count before the extension. With a limit of 255 bytes, " (2)" takes 4, so the fitted name has at most 251 bytes and the finished one at most 255. The cut still goes through `ZylFitFileName`, which respects UTF-8 character boundaries.

This also guarantees that the search ends. Candidates with different counts always differ, because the count sits intact just before the extension. The number of names already taken is bounded by the number of tracks, so a free count turns up within that many tries. To find the insertion point I look for the last dot, since the extensions contain none, and fall back to the end of the name if there is no dot. The fallback is cheap and keeps the insert position valid.

Data tracks before the last audio track go through the same step, because they live in the same folder. They use the "bin" extension, so they rarely meet an audio track, but a naming that ignores the number would give two data tracks the same "Data track.bin". Each pass through the loop handles exactly one track, data or audio, and records exactly one name. That means the entry for a track is at its number minus `toc.FirstTrack()`. This holds for a disc whose first track is data and for one that does not start at 1.

The sheet and the log stay out of this. They have the extensions "cue" and "log", which differ from each other and are probably not the extension of any sound type a rip can write, so they should not meet a track's file. Leaving them alone also keeps their shared base name. The later check for folders and for files open in this program reads each track's `path`, so it will see the settled names without any change.

Callers that use the default naming get the same plan as today, because the leading track number keeps the names apart and the first fit is the same call with the same rules. A custom naming whose results stay distinct after fitting, and under Windows rules after case folding, is unaffected too. The difference appears only where a plan would have held a duplicate. I expect the run and the sheet to take their names from the plan, but that still has to be checked, because a name rebuilt from the title somewhere else would miss the count.

Tests should use a small naming that returns only the title. One should pin the three "Intro" titles and their exact results, and check that all paths differ. Another should give two tracks titles of 300 bytes with the same beginning, and check that both names fit the folder's limit, end in the extension and differ. A mixed-mode disc should confirm that the data track and the audio tracks each receive their own name, and a run with the default naming should confirm that its names are unchanged. The case-insensitive comparison is harder to reach through `Plan`, since it depends on the file system under the test folder, so that test probably has to run only where such a folder exists.

@@ -1,8 +1,12 @@
 // Planning a rip: everything its files depend on, decided before anything is read or written.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/drives/CDRom.h"
@@ -28,6 +32,59 @@
         folder = slash == std::string::npos ? std::string() : folder.substr(0, slash);
     }
     return ZylNameRulesOf(folder.empty() ? "." : folder);
+}
+
+// The name of a track's file while the plan is made.
+struct WantedName {
+    std::string name;  // as the naming gave it, without extension
+    std::string extension;
+    std::string file;  // fitted to the folder and different from every other track's
+};
+
+// The form in which two names are compared. Systems with Windows rules take "Intro.flac" and
+// "INTRO.flac" for one file, so the case of A to Z does not count there.
+std::string NameKey(std::string file, const ZylNameRules& rules) {
+    if (rules.windowsCharacters) {
+        for (char& c : file) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+    }
+    return file;
+}
+
+// The fitted name with a count before its extension: "Intro (2).flac". The name is fitted to the
+// length the count leaves free, so a long title is cut and the count stays whole.
+std::string NumberedFileName(const WantedName& wanted, unsigned count, ZylNameRules rules) {
+    const std::string mark = " (" + std::to_string(count) + ")";
+    rules.maxBytes -= mark.size();
+    std::string file = ZylFitFileName(wanted.name, wanted.extension, rules);
+    // Extensions hold no dot, so the last one starts the extension; without any, the count goes to
+    // the end.
+    file.insert(std::min(file.find_last_of('.'), file.size()), mark);
+    return file;
+}
+
+// Gives every entry its file. The first track with a name keeps it, and each later one with the
+// same name gets the lowest count from 2 on that is free.
+void SettleNames(std::vector<WantedName>& names, const ZylNameRules& rules) {
+    std::set<std::string> taken;
+    std::vector<WantedName*> duplicates;
+    for (WantedName& wanted : names) {
+        wanted.file = ZylFitFileName(wanted.name, wanted.extension, rules);
+        if (!taken.insert(NameKey(wanted.file, rules)).second) {
+            duplicates.push_back(&wanted);
+        }
+    }
+    // The counts are given after all plain names are taken. Of "Intro", "Intro" and "Intro (2)"
+    // the third thus keeps its name and the second becomes "Intro (3)".
+    for (WantedName* wanted : duplicates) {
+        unsigned count = 2;
+        do {
+            wanted->file = NumberedFileName(*wanted, count++, rules);
+        } while (!taken.insert(NameKey(wanted->file, rules)).second);
+    }
 }
 
 // The words of the types a sheet can name, for the refusal of one it cannot.
@@ -172,14 +229,13 @@
     for (int n = toc.FirstTrack(); n <= toc.LastTrack(); ++n) {
         lastAudio = toc.IsAudioTrack(static_cast<uint8_t>(n)) ? static_cast<uint8_t>(n) : lastAudio;
     }
-    // Data and audio tracks both get their names here, so one set of rules covers them. The path
-    // is built from the fitted name, which keeps the name in the sheet and the file on disk the
-    // same.
-    auto place = [&](uint8_t number, const std::string& title, const std::string& performer,
-                     const char* extension, std::string& file, std::string& path) {
+    // Data and audio tracks both ask for their names here, one entry per track from the disc's
+    // first on. The files are settled after the loop, when the names of all tracks are known.
+    std::vector<WantedName> wanted;
+    auto want = [&](uint8_t number, const std::string& title, const std::string& performer,
+                    const std::string& extension) {
         const ZylNamingFields fields{number, title, performer, names.title, names.performer};
-        file = ZylFitFileName(naming.TrackName(fields), extension, rules);
-        path = ZylJoinPath(settings.directory, file);
+        wanted.push_back({naming.TrackName(fields), extension, ""});
     };
     const CDToc& raw = toc.RawToc();
     for (int n = toc.FirstTrack(); n <= lastAudio; ++n) {
@@ -191,7 +247,7 @@
             // Track n + 1 exists here: the loop ends at lastAudio, which is an audio track, so a
             // data track comes before it.
             d.end = toc.TrackBlock(static_cast<uint8_t>(n + 1));
-            place(number, "Data track", "", "bin", d.file, d.path);
+            want(number, "Data track", "", "bin");
             plan.dataTracks.push_back(std::move(d));
             continue;
         }
@@ -204,11 +260,24 @@
                                                    : names.TrackTitle(number);
         t.performer =
             names.TrackPerformer(number).empty() ? names.performer : names.TrackPerformer(number);
-        place(number, t.title, t.performer, plan.extension.c_str(), t.file, t.path);
+        want(number, t.title, t.performer, plan.extension);
         // The entries count from zero at the disc's first track: on a disc that begins at 1, track
         // 3 is entry 2. Bit 0 of the control field marks pre-emphasis on an audio track.
         t.preEmphasis = (raw.entries[n - raw.firstTrack].adrControl & 0x01) != 0;
         plan.tracks.push_back(std::move(t));
+    }
+    SettleNames(wanted, rules);
+    // The path is built from the settled name, which keeps the name in the sheet and the file on
+    // disk the same.
+    auto place = [&](auto& track) {
+        track.file = wanted[track.number - toc.FirstTrack()].file;
+        track.path = ZylJoinPath(settings.directory, track.file);
+    };
+    for (ZylRipTrackPlan& t : plan.tracks) {
+        place(t);
+    }
+    for (ZylRipDataTrackPlan& d : plan.dataTracks) {
+        place(d);
     }
     // The sheet and the log share one base name and differ in the extension. No single track is
     // meant, so the number is 0 and the track's title and performer are empty.
